The song query benchmarks always read the columns of each row as text views, so every timing mixes the cost of the select with the cost of rendering the values. Nothing here measures AppendColumnText either, although cursors may override it to avoid a copy. For the plain scan and the song table's order, I want to see the time of stepping over the rows alone, and the time of reading them through AppendColumnText. That tells us whether a slow copy should be fixed in the select or in the rendering. The existing benchmarks must keep their names, statements and reads.

Today the loop in RunQuery does the same work for each row, whatever the benchmark: it counts the row, calls ColumnText for every column, and then calls ColumnDateTimeByName for s_inputdate. All of that is inside the timed loop, together with ExecuteWithRows and Next. Comparing two of the existing benchmarks therefore shows what a filter or an order adds, but no comparison shows how much of a single figure is spent on reading the columns.

The second gap is AppendColumnText. The Cursor interface has this call so that cursors which render their values can write straight into the caller's string, while the default implementation appends the view from ColumnText. Whether that is worth using on real rows is exactly the question a micro benchmark should answer, and the present loop never makes the call.

I will let RunQuery take a description of what to read per row, with three choices: nothing, every column through ColumnText, or every column appended to one buffer. An enum is clearer than two booleans, because the three ways exclude each other and the call site says which one it means. The parameter defaults to the ColumnText way, so the existing callers that pass only a state and a statement still compile and read what they read now. The reading itself moves into a small helper, ReadRow, which keeps the loop short and puts the three ways next to each other.

I considered writing a separate loop for each new benchmark, but each copy would also need the skip for a missing catalogue, the opening of the file before timing and the handling of ConversionError. A single RunQuery keeps those the same for all of them, and a difference between two figures then comes from the reading and not from a loop that has drifted. The price is one or two enum comparisons per row, which is negligible beside virtual calls for every column.

Take a row with two columns whose texts are "7" and "Moon", plus the date read. The present loop makes two ColumnText calls and one ColumnDateTimeByName call, and the default way will make the same three calls in the same order. The stepping way makes none of them and only counts the row. The appending way clears the buffer, makes two AppendColumnText calls that leave "7Moon" in it, and then reads the date. The row count goes up by one in all three cases, so items per second stay comparable.

The buffer needs some care. If it were created for each row, the appending benchmark would mostly measure allocation. I will declare it once per pass, before the row loop, and clear it at the start of each appended row. In practice clear keeps the capacity, so after the first few rows there is little left to allocate. The other two ways never touch it, and an empty std::string costs them next to nothing. The date is read in the appending way too, since otherwise its difference from the ColumnText way would include a missing conversion.

I will run the new ways on the plain scan and on the song table's order, not on every statement. A sorted select keeps the rows it yields, so its cursor is probably a different implementation with its own rendering cost, and one sorted statement is enough to show that. The filtered scan and the S_COUNT order would most likely repeat the same two answers. The song table's order is now needed by three benchmarks, so its where and order by text becomes a constant. The text stays exactly as it is, including the space before the comma after S_Singer1, so the statement does not change.

The stepping figure needs a careful reading. It covers Next and whatever the cursor does inside it. If a cursor decodes values while advancing, that work counts as stepping and not as reading. This still has to be checked in the cursors before anyone draws conclusions from a small gap, but it does not affect the usefulness of the comparison between ColumnText and AppendColumnText.

There is no result to assert here, because these are timings. What is worth checking by hand is that the three scan benchmarks process the same number of items, that the three song table benchmarks do too, and that the new ones are skipped like the others without a catalogue. The new names begin with BM_Step and BM_Append, so a filter on BM_ScanSongs or BM_SongTableOrder does not pick them up by accident. The comment at the top of the file has to describe the additional runs, since it explains what the differences between the benchmarks mean.

@@ -2,6 +2,11 @@
 // a plain scan of ok_song, the scan with the s_ifused filter, and the two
 // ordered selects of the song tables, each reading every column as text as
 // the copier does. Their differences show what the filter and each order cost.
+//
+// The plain scan and the song table's order also run in two more ways: only
+// stepping over the rows, and appending the texts of each row to one buffer.
+// Against the runs above they show what reading the columns costs, and how
+// AppendColumnText compares with ColumnText.
 //
 // The catalogue is $KTVCAT_BENCH_MDB, else the 100 000-song catalogue that
 // bench/run caches in the build folder; without it the benchmarks are skipped.
@@ -29,7 +34,28 @@
   return path != nullptr ? path : KTVCAT_BENCH_DIR "/catalogue-100000.mdb";
 }
 
-void RunQuery(benchmark::State& state, const std::string& sql) {
+// What a benchmark reads of each row.
+enum class RowRead {
+  kNothing,   // no column: the cost of the select and of Next alone
+  kViews,     // every column through ColumnText
+  kAppended,  // every column through AppendColumnText, into one buffer
+};
+
+// Reads the current row of `cursor` in the way `read` names. `buffer` takes the
+// texts of an appended row; passing the same one for all rows spares allocations.
+void ReadRow(Cursor& cursor, int columns, RowRead read, std::string& buffer) {
+  if (read == RowRead::kNothing) return;
+  if (read == RowRead::kAppended) {
+    buffer.clear();
+    for (int k = 0; k < columns; ++k) cursor.AppendColumnText(k, &buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  } else {
+    for (int k = 0; k < columns; ++k) benchmark::DoNotOptimize(cursor.ColumnText(k).data());
+  }
+  benchmark::DoNotOptimize(cursor.ColumnDateTimeByName("s_inputdate"));
+}
+
+void RunQuery(benchmark::State& state, const std::string& sql, RowRead read = RowRead::kViews) {
   const std::string path = CataloguePath();
   if (!std::filesystem::exists(path)) {
     state.SkipWithError(
@@ -43,10 +69,10 @@
     for (auto _ : state) {
       std::unique_ptr<Cursor> cursor = source.ExecuteWithRows(sql);
       const int columns = cursor->ColumnCount();
+      std::string buffer;
       while (cursor->Next()) {
         ++rows;
-        for (int k = 0; k < columns; ++k) benchmark::DoNotOptimize(cursor->ColumnText(k).data());
-        benchmark::DoNotOptimize(cursor->ColumnDateTimeByName("s_inputdate"));
+        ReadRow(*cursor, columns, read, buffer);
       }
     }
   } catch (const ConversionError& error) {
@@ -59,16 +85,34 @@
 void BM_ScanSongs(benchmark::State& state) { RunQuery(state, kColumns); }
 BENCHMARK(BM_ScanSongs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StepSongs(benchmark::State& state) { RunQuery(state, kColumns, RowRead::kNothing); }
+BENCHMARK(BM_StepSongs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AppendSongs(benchmark::State& state) { RunQuery(state, kColumns, RowRead::kAppended); }
+BENCHMARK(BM_AppendSongs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FilterSongs(benchmark::State& state) {
   RunQuery(state, std::string(kColumns) + " where s_ifused=1");
 }
 BENCHMARK(BM_FilterSongs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr char kSongTableOrder[] =
+    " where s_ifused=1 order by S_WordCount,S_Name,S_Singer1 ,s_inputcode";
+
 void BM_SongTableOrder(benchmark::State& state) {
-  RunQuery(state, std::string(kColumns) +
-                      " where s_ifused=1 order by S_WordCount,S_Name,S_Singer1 ,s_inputcode");
+  RunQuery(state, std::string(kColumns) + kSongTableOrder);
 }
 BENCHMARK(BM_SongTableOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StepSongTableOrder(benchmark::State& state) {
+  RunQuery(state, std::string(kColumns) + kSongTableOrder, RowRead::kNothing);
+}
+BENCHMARK(BM_StepSongTableOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AppendSongTableOrder(benchmark::State& state) {
+  RunQuery(state, std::string(kColumns) + kSongTableOrder, RowRead::kAppended);
+}
+BENCHMARK(BM_AppendSongTableOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HotSongTableOrder(benchmark::State& state) {
   RunQuery(state, std::string(kColumns) + " where s_ifused=1 order by S_COUNT desc");
